At a terminal, Ctrl-C is meant to end the wait for output once the tool itself has ended. It fails to do so when a process the tool left behind keeps writing: the relay copies that output for as long as it comes, and the person cannot get back to the menu. It also fails when the tool is gone but its exit status can no longer be collected. After a Ctrl-C, the relay should pass on what the tool wrote before it ended, then report StoppedWaiting if another process still holds the pipe open. Output that really reaches its end should still count as ended.

copyRelay switches to a cautious mode once Ctrl-C has set interrupted. In that mode it polls the tool's pipe before each read, with a timeout of 0 when toolHasEnded says the tool is gone and 50 milliseconds otherwise. It gives up with StoppedWaiting only when poll returns 0 and tool->collected is true. The condition for leaving is therefore that the tool has ended and that the pipe is empty at that very instant.

The second half of that condition is the weak point. A process left in the background inherits the write end of the pipe, and a non-interactive sh starts background commands with SIGINT ignored, so the Ctrl-C does not end that process. If it writes quickly, poll with a timeout of 0 keeps returning 1, the read succeeds, and the loop goes round again. Further Ctrl-C presses change nothing, because afterInterrupt is already true.

The first half has a gap too. toolHasEnded compares the result of waitpid with tool->pid and treats everything else as "still running". If Drelk inherits an ignored SIGCHLD, the system discards the status of a finished child, and waitpid fails with ECHILD. collected then stays false for good, so even a silent leftover process keeps the loop polling every 50 milliseconds.

Take the command text "yes &" at a terminal, with Ctrl-C pressed after sh has exited. Under the present lines waitpid collects sh, poll returns 1 because yes has refilled the pipe, and the loop reads and writes without an end. What I want is a limit that is fixed at the moment the tool is known to be gone. Once waitpid has told us so, the tool can write no more, so whatever it wrote is either already relayed or sitting in the pipe. Counting the bytes in the pipe at that point gives an amount that covers all of the tool's own output. Bytes that arrive later can only come from somebody else.

With that limit, suppose the pipe holds 40000 bytes when the tool is found ended, and the buffer is 32768 bytes. If the reads come back full, the first takes 32768 bytes and leaves 7232 due, and the second is capped at 7232 and leaves 0. If the leftover process still holds the pipe open and has written more, the next round ends with StoppedWaiting. The cap on the read matters, because an uncapped second read could bring in bytes written after the count.

The ECHILD case is simpler. With "sleep 60 &" and an ignored SIGCHLD, the present lines see waitpid return -1, poll return 0 after 50 milliseconds and collected still false, and they continue until sleep ends. With the change, toolHasEnded answers true on ECHILD, the poll uses a timeout of 0 and returns 0, and the relay stops. I leave collected false there, because no status was obtained and nothing may pretend otherwise. Whatever collects the tool's end afterwards probably meets the same ECHILD and has to live with an unknown status, as it does today.

Stopping as soon as the tool is collected would be shorter, but it would throw away output that the tool had written and that we had not read yet. A time limit after Ctrl-C would be arbitrary: on a slow terminal it could cut the tool's own text, and on a fast one it would let far more of the leftover's text through. A byte count taken at the right moment needs no tuning.

For the count I use ioctl with FIONREAD, which needs sys/ioctl.h. Should a system refuse it on a pipe, the fallback is the most that one of our pipes can hold. That figure is the 1 MiB that growPipe already asks for, so I give it a name and let both places share it. The fallback may pass on more of the leftover's text than the exact count would, but it is still finite and still loses nothing of the tool's.

The kind of ending must not change where the output really does end. When Ctrl-C kills the tool and nobody else holds the pipe, poll reports POLLHUP, and today the loop reads on to the end and returns with the result it started with. If a count of 0 alone meant StoppedWaiting, this ordinary case would be misreported. So POLLHUP takes precedence: with no writer left, what remains in the pipe is finite, and it is read out without a cap.

Two existing behaviours stay as they are. If the tool has ended and the pipe is silent, the relay still stops at once, even where the count says that bytes are due. While the tool is still running after a Ctrl-C, it is still polled every 50 milliseconds and read at full buffer size. A Ctrl-C that the tool itself survived also keeps counting, so when such a tool ends later, the limit applies without a second key press.

The waiting now involves a flag, a count and a read size, so I move it into a helper that returns false when the relay should stop. copyRelay keeps the read, the pipe growth and the write. The count goes down by the bytes read, and never below 0, because the uncapped POLLHUP path can read more than was counted. midLine is still computed from the last byte read in each piece, so it stays right when a cap makes that piece short.

A test needs a pseudo-terminal, since interrupts are only watched when a person is at one. It should run a command that prints a known line and leaves a fast writer in the background, send Ctrl-C, and expect the known line followed by StoppedWaiting. A second case should interrupt a tool that leaves nothing behind and expect OutputEnded. A third should ignore SIGCHLD, leave a silent sleeper behind and check that the relay returns promptly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +72,17 @@
   return true;
 }
 
+// The most a tool's pipe ever holds: growPipe() asks for no more.
+static const int largestPipe = 1 << 20;
+
 // Lets a pipe hold 1 MiB where the system allows it, so that the tool and
 // whoever reads us run ahead in larger strides: fewer wake-ups per megabyte.
 // Leaves anything that is not a pipe, or a pipe already as large, alone.
 static void growPipe(int fd) {
 #ifdef DRELK_HAVE_PIPE_SIZE
   int size = fcntl(fd, F_GETPIPE_SZ);
-  if (size > 0 && size < (1 << 20))
-    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (size > 0 && size < largestPipe)
+    fcntl(fd, F_SETPIPE_SZ, largestPipe);
 #else
   (void)fd;
 #endif
@@ -122,34 +126,74 @@
 }
 #endif
 
-// True once the tool has ended, its status then kept in tool.
+// True once the tool has ended, its status then kept in tool. Where SIGCHLD
+// is ignored the system throws the status away: the tool is gone all the
+// same, but stays uncollected.
 static bool toolHasEnded(ToolPipe *tool) {
-  if (!tool->collected)
-    tool->collected = waitpid(tool->pid, &tool->status, WNOHANG) == tool->pid;
-  return tool->collected;
+  if (tool->collected)
+    return true;
+  pid_t done = waitpid(tool->pid, &tool->status, WNOHANG);
+  tool->collected = done == tool->pid;
+  return tool->collected || (done < 0 && errno == ECHILD);
+}
+
+// How many bytes the tool's pipe holds now; where the system won't tell, the
+// most it can hold.
+static size_t bytesInPipe(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) == 0 && held >= 0)
+    return static_cast<size_t>(held);
+  return static_cast<size_t>(largestPipe);
+}
+
+// What is still to be relayed after Ctrl-C once the tool has ended.
+struct Remainder {
+  bool toolEnded = false;
+  size_t bytes = 0;  // in the pipe when the tool was found ended, and not read since
+};
+
+// After Ctrl-C: waits until the tool's pipe can be read, and lowers *most to
+// what may still be the tool's own. False once the tool has ended and the
+// rest can only come from a process it left behind, which may write for ever.
+static bool waitForRemainder(ToolPipe *tool, Remainder *rest, size_t *most) {
+  for (;;) {
+    if (!rest->toolEnded && toolHasEnded(tool)) {
+      // It writes no more: all it wrote and we have not read is in the pipe.
+      rest->toolEnded = true;
+      rest->bytes = bytesInPipe(tool->fd);
+    }
+    struct pollfd p = {tool->fd, POLLIN, 0};
+    int ready = poll(&p, 1, rest->toolEnded ? 0 : 50);
+    if (ready == 0 && rest->toolEnded)
+      return false;
+    if (ready <= 0)
+      continue;
+    // With no writer left the output comes to its end by itself.
+    if (!rest->toolEnded || (p.revents & POLLHUP) != 0)
+      return true;
+    if (rest->bytes < *most)
+      *most = rest->bytes;
+    return rest->bytes > 0;
+  }
 }
 
 // Copies the tool's output to ours, each piece as soon as it is read.
 static void copyRelay(ToolPipe *tool, char *buffer, size_t size, Relayed *result) {
   bool grown = false, afterInterrupt = false;
+  Remainder rest;
   // Only at a terminal can Ctrl-C reach us here; elsewhere a read needs no watch on it.
   const volatile bool *stop = personAtTerminal() ? &interrupted : nullptr;
   for (;;) {
     if (interrupted)
       afterInterrupt = true;
-    if (afterInterrupt) {
-      // Ctrl-C came: wait no longer than until the tool has ended and its
-      // output has nothing more to give.
-      struct pollfd p = {tool->fd, POLLIN, 0};
-      int ready = poll(&p, 1, toolHasEnded(tool) ? 0 : 50);
-      if (ready == 0 && tool->collected) {
-        result->kind = Relayed::StoppedWaiting;
-        return;
-      }
-      if (ready <= 0)
-        continue;
-    }
-    ssize_t n = readSome(tool->fd, buffer, size, afterInterrupt ? nullptr : stop);
+    size_t most = size;
+    // Ctrl-C came: wait no longer than until the tool has ended and what it
+    // wrote has been relayed.
+    if (afterInterrupt && !waitForRemainder(tool, &rest, &most)) {
+      result->kind = Relayed::StoppedWaiting;
+      return;
+    }
+    ssize_t n = readSome(tool->fd, buffer, most, afterInterrupt ? nullptr : stop);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -158,8 +202,10 @@
       growPipe(tool->fd);
       grown = true;
     }
-    result->midLine = buffer[n - 1] != '\n';
-    if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
+    size_t got = static_cast<size_t>(n);
+    rest.bytes -= got < rest.bytes ? got : rest.bytes;
+    result->midLine = buffer[got - 1] != '\n';
+    if (!writeAll(STDOUT_FILENO, buffer, got)) {
       result->kind = Relayed::OutputFailed;
       return;
     }
